Destroying a FakeAgent can stall the test that owns it. A stop is noticed only between connections. If the server thread is still reading a half-sent request, the destructor waits for the rest of the two-second read limit. If the thread is holding back a delayed reply, the destructor waits for the rest of the delay. We want destruction to end these waits promptly. Bytes that have already arrived should still be read, and a client whose reply is pending should still get that reply, only sooner. Without a stop, recording, replies and configured delays should stay as they are.

The destructor writes one byte to stopPipe_[1] and then joins the thread. That works while the thread sits in Serve, because the poll there watches both listener_ and stopPipe_[0]. Once Handle has taken a connection, nothing looks at the pipe until Handle returns. The join therefore lasts as long as Handle still has to run.

Handle has two places where it can linger. The first is the read loop, which polls the connection alone in steps of 50 ms until two seconds have passed. The second is std::this_thread::sleep_for(delay_), which cannot be interrupted at all. A test that uses a long delay to show that its client does not block pays for the rest of that delay when the FakeAgent goes out of scope.

Take a FakeAgent in Ok mode with a delay of 5000 ms, destroyed 100 ms after a request was recorded. With the present code the thread is inside sleep_for, so the destructor blocks for roughly another 4900 ms. If the pause instead watches the pipe, it ends as soon as the byte arrives. The 200 reply then goes out, the connection is closed, and Serve returns on its next turn.

The second example is a client that sends a full head with Content-Length: 10, then only the four bytes "abcd", and goes quiet. If the stop comes 300 ms after the read began, the present loop keeps polling until the two seconds are up, then records a body of "abcd" and goes on to the reply. With the pipe in the wait, the loop ends at about 300 ms. The recorded body is the same "abcd" and the same reply follows.

The cure is to give both waits the same stop pipe that Serve already watches. I want one helper, WaitReadable, which polls the connection and the stop descriptor until a deadline and returns true only when the connection has something to read. The pause before the reply has no connection to watch, so it passes -1. poll ignores negative descriptors, which leaves only the pipe and the deadline.

An atomic stop flag checked in the 50 ms loop would be the obvious alternative. It would need a new member in the class, and the delay would have to be chopped into short sleeps to notice it. The pipe already exists, it is already the stop signal, and it wakes a poll at once. Reusing it keeps a single way to stop the thread.

The byte must stay in the pipe. If a wait inside Handle read it, Serve would go back to its poll with a timeout of -1 and the join would never finish. Polling does not consume anything, so the descriptor stays readable, and the next poll in Serve sees it and returns. This is easy to break later, so it deserves a comment where Serve checks the pipe.

When both descriptors are ready, I let the connection win. A request whose bytes are already in the socket buffer is then read in full even though a stop is pending, and the loop gives up only when nothing is waiting. The cost is that a client which never stops sending can keep the loop busy after a stop. The two-second limit still bounds that case, provided the loop also reads the clock on each turn, because WaitReadable reports a readable connection even after the deadline has passed.

For the delay, a stop could either drop the reply or send it early. Dropping it would turn a 200 into a closed connection with no answer, which a client under test may well treat as a failure. Sending it early gives the client the same reply as today, just sooner. So Handle ignores the result of the pause and simply carries on to send. Silent mode returns before the pause and keeps holding its connection until the destructor closes it.

One race remains. A client may be between its head and its body at the moment of the stop, and then the body is cut short although it would have arrived a little later. Records made that late are of no use to a test, because the object is already being destroyed. The client may also see its connection reset if it keeps sending after the close. I accept that, since waiting for bytes that may never come is exactly the stall I want to remove.

The timeout needs some care. poll takes an int of milliseconds, while the time left is a finer duration. Rounding down would give 0 for the last fraction of a millisecond and make the helper spin, so I round up with std::chrono::ceil. I also clamp the value to the range of int. If poll returns early, whether from a signal or because of the clamp, the helper checks the deadline and waits again, so an interrupted poll does not shorten a delay.

With the deadline handed to poll directly, the 50 ms steps lose their purpose. They exist only so that the loop can look at its limit. A quiet connection now gives up at the two-second deadline itself, where the present loop can overrun it by up to one step. With a delay of zero, the deadline has passed by the time the first poll returns, so the reply goes out right away as it does now.

I also move the reading and parsing out of Handle into a local function, ReadRequest, which returns an optional RecordedRequest. It needs only the connection and the stop descriptor, so it can stay in the unnamed namespace and the class declaration is left alone. An empty result means that the blank line after the head never arrived. Handle records nothing in that case and still goes on to the reply, exactly as today. Handle itself then reads as record, hold or pause, and reply.

The existing tests call WaitForRequests with limits of 300 ms and 2000 ms and compare the number and bodies of the records, and none of that should change. A new test should pin down that destroying a FakeAgent with a delay of several seconds, right after a request is recorded, returns well within that delay and that the client still receives its 200. A second should open a connection, send half a head and check that destruction does not take the two seconds. A third should confirm that an undisturbed delay is still observed in full.

@@ -3,7 +3,8 @@
  * choose how it is answered. The constructor binds the port and starts Serve, which hands accepted
  * connections to Handle one at a time. Handle records a parsed request under lock_, then answers
  * or holds the connection open. Test threads read the records under the same lock, and the
- * destructor wakes and joins the thread before it closes the descriptors.
+ * destructor wakes and joins the thread before it closes the descriptors. The stop pipe is part of
+ * every poll the thread makes, so a stop also cuts short a slow request or a delayed reply.
  */
 #include "tests/control/agent/support/FakeAgent.h"
 
@@ -16,9 +17,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace Agent::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, rounded up so that the last fraction of a millisecond is
+// waited for and not spun through.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the connection can be read, and returns false if a stop or the deadline comes first.
+// A readable connection wins over both. With -1 for the connection, which poll ignores, this is a
+// pause that a stop can end.
+bool WaitReadable(int connection, int stop, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(deadline)) > 0) return fds[0].revents != 0;
+        // An interrupted poll comes here too, and waits again for the time that is left.
+        if (Clock::now() >= deadline) return false;
+    }
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,6 +61,44 @@
     std::size_t start = at + 3 + name.size();
     while (start < head.size() && head[start] == ' ') ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the head and Content-Length bytes of body, for at most two seconds, or until a stop finds
+// nothing more to read. Empty if the head did not arrive whole.
+std::optional<RecordedRequest> ReadRequest(int connection, int stop) {
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    std::size_t wanted = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // Looks at the clock on each turn, because WaitReadable lets a client that keeps sending pass
+    // the deadline.
+    while (Clock::now() < deadline) {
+        // The 4 is the blank line's CRLFCRLF between head and body.
+        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (!WaitReadable(connection, stop, deadline)) break;
+        char buffer[4096];
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string length = HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
+            wanted = length.empty() ? 0 : std::stoul(length);
+        }
+    }
+    if (headEnd == std::string::npos) return std::nullopt;
+
+    const std::string line = data.substr(0, data.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    RecordedRequest request;
+    request.method = line.substr(0, space);
+    // The text between the first and last space: in "POST /v1 HTTP/1.0" these are at 4 and 8,
+    // giving three characters from 5.
+    request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
+    request.contentType = HeaderValue(data.substr(0, headEnd + 2), "Content-Type");
+    // Cut to the announced length; if the client stopped early, the shorter body is still
+    // recorded.
+    request.body = data.substr(headEnd + 4, wanted);
+    return request;
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
 
 FakeAgent::~FakeAgent() {
     if (thread_.joinable()) {
+        // Ends the wait in Serve, or the one in Handle if a connection is being served.
         [[maybe_unused]] const ssize_t written = write(stopPipe_[1], "x", 1);
         // Serve uses the descriptors and fills heldOpen_ without a lock, so both may be touched
         // here only after the join.
@@ -86,7 +149,8 @@
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        // Checked before accepting, so a waiting connection cannot put off the stop.
+        // Checked before accepting, so a waiting connection cannot put off the stop. The byte is
+        // never read from the pipe, so a stop that cut Handle short is still seen here.
         if (fds[1].revents != 0) return;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) Handle(connection);
@@ -94,41 +158,9 @@
 }
 
 void FakeAgent::Handle(int connection) {
-    // Reads the head and Content-Length bytes of body, for at most two seconds.
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < limit) {
-        // The 4 is the blank line's CRLFCRLF between head and body.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-        pollfd waiting{connection, POLLIN, 0};
-        // Short waits let the loop look at the two-second limit even when the client sends
-        // nothing.
-        if (poll(&waiting, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string length = HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
-            wanted = length.empty() ? 0 : std::stoul(length);
-        }
-    }
-    if (headEnd != std::string::npos) {
-        const std::string line = data.substr(0, data.find("\r\n"));
-        const std::size_t space = line.find(' ');
-        RecordedRequest request;
-        request.method = line.substr(0, space);
-        // The text between the first and last space: in "POST /v1 HTTP/1.0" these are at 4 and 8,
-        // giving three characters from 5.
-        request.path = line.substr(space + 1, line.rfind(' ') - space - 1);
-        request.contentType = HeaderValue(data.substr(0, headEnd + 2), "Content-Type");
-        // Cut to the announced length; if the client stopped early, the shorter body is still
-        // recorded.
-        request.body = data.substr(headEnd + 4, wanted);
+    if (std::optional<RecordedRequest> request = ReadRequest(connection, stopPipe_[0])) {
         std::lock_guard lock(lock_);
-        requests_.push_back(std::move(request));
+        requests_.push_back(std::move(*request));
         recorded_.notify_all();
     }
     if (mode_ == AgentMode::Silent) {
@@ -137,7 +169,9 @@
     }
     // The request is already recorded here, so WaitForRequests can return before the reply goes
     // out.
-    std::this_thread::sleep_for(delay_);
+    // A stop ends the delay early but does not drop the reply, so the client gets the same answer,
+    // only sooner.
+    WaitReadable(-1, stopPipe_[0], Clock::now() + delay_);
     const std::string reply = mode_ == AgentMode::Ok
                                   ? "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"
                                   : "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
